Code that hooks the fluid switcher's gesture messages receives an SBFluidSwitcherGesture, but cannot ask it by message whether the swipe was cancelled, nor cancel it. Let the gesture answer isCancelled and cancel, so that a hook can tell an abandoned swipe from a completed one.

SBFluidSwitcherGesture is defined with a superclass and a factory, and the result of defineNew is dropped, so the class has no methods of its own. The C++ type behind it already has isCancelled() and cancel(), and its header says that the cancelled state decides what the end of the swipe does. The fluid switcher's messages hand their gesture and transaction over as plain runtime::Id values, so a hook that works by selector has no way to reach that state. Sending isCancelled today most likely hits the runtime's rule that an unanswered selector stops the process, unless NSObject happens to answer it, which I doubt.

I bind the two existing members with implementationOf in a small helper of their own, and call it when defineNew returns a class, as the fluid switcher's registration just above does. Putting an extra query on the switcher controller instead would be the wrong place, because the state belongs to the gesture and the controller would need the gesture passed in anyway. The selectors can simply match the member names. I bind cancel as well as isCancelled, since a hook that sees a swipe begin may want to abandon it, and the member only sets a flag.

Take a hook on fluidSwitcherGestureTransaction:didEndGesture: that receives a cancelled gesture. Under the present lines, respondsToSelector("isCancelled") on it is probably false. Under the new ones it is true, and msgSend<bool>(gesture, "isCancelled") gives true. For a freshly allocated gesture the same message gives false, and after sending cancel it gives true. If the class already exists in the table, defineNew still returns nothing and the helper is skipped, so methods hooked earlier stay in place.

The comment saying that the class gets no methods becomes false, so it has to change too. A test should allocate the class by name, check that isCancelled reads false, send cancel and check that it then reads true. It should also check that a second registration leaves a replaced isCancelled alone.

@@ -168,6 +168,14 @@
                   implementationOf(&F::fluidSwitcherGestureTransactionDidEndGesture));
     cls.setMethod("gestureManager:didEndGestureTransaction:",
                   implementationOf(&F::gestureManagerDidEndGestureTransaction));
+}
+
+// The gesture arrives in the fluid switcher's messages as a plain object, so its cancelled state
+// is readable and settable by selector. One object serves as gesture and transaction, and both
+// roles answer these.
+void addSwitcherGestureMethods(runtime::Class& cls) {
+    cls.setMethod("isCancelled", implementationOf(&SwitcherGesture::isCancelled));
+    cls.setMethod("cancel", implementationOf(&SwitcherGesture::cancel));
 }
 
 // The apps' register and their icons.
@@ -233,9 +241,11 @@
     if (auto* cls = table.defineNew(FluidSwitcherViewController::kClassName, "NSObject",
                                     runtime::factoryOf<FluidSwitcherViewController>()))
         addFluidSwitcherMethods(*cls);
-    // SwitcherGesture is defined with its factory but with no methods of its own added here, so it
-    // can be allocated by name.
-    table.defineNew(SwitcherGesture::kClassName, "NSObject", runtime::factoryOf<SwitcherGesture>());
+    // SwitcherGesture is the object that the fluid switcher's messages carry; it has no
+    // sharedInstance, as each swipe allocates its own by name.
+    if (auto* cls = table.defineNew(SwitcherGesture::kClassName, "NSObject",
+                                    runtime::factoryOf<SwitcherGesture>()))
+        addSwitcherGestureMethods(*cls);
     // The register of apps and the icon class are defined last, after every other home screen
     // class.
     registerApplicationClasses(table);
